The Surface Scan's legend gives each class's command count only eight characters and cuts off the rest. A count of 123456789 is therefore shown as 12345678: a plausible number, but ten times too small, with no sign that a digit is missing. A count that does not fit its column should be shown shortened, with a unit letter for thousands (K), millions (M), billions (G) or trillions (T), rounded down, as in 123456K. Counts of up to eight digits must look exactly as they do today, because the operator judges a disk by these numbers.

The legend row is built in `surface_legend_counts`. It prints each count with `%lld` into a small buffer and then copies at most `LEGEND_WIDTH - 3` characters into the line. `LEGEND_WIDTH` is 11, so eight characters survive. The `std::min` protects the neighbouring column, but it does so by dropping the low digits of the number, and a decimal number without its last digit is simply a different number.

The effect is worst at the boundary. A count of 99999999 has eight digits and is shown correctly. One command later the count is 100000000, and the legend shows 10000000. The display drops to about a tenth at the moment the true value grows, and from then on it moves only once in ten commands. Nothing on the screen marks the value as cut.

Whether a scan gets there depends on the disk's size and on the number of blocks per command. The scan passes its own running counts to this function, and I have not checked its transfer size. The counts are `int64_t`, however, and the map code elsewhere probably has to cope with very large disks, so the legend should not be the part that quietly gives up. The fast classes are the likely ones to overflow, since a healthy disk puts nearly all its commands there.

Widening the column is the first alternative, and the layout rules it out. There are seven classes at 11 columns each, starting at column 2, so the legend takes 77 of the 80 columns on the screen. Two or three more cells per class would run off the right edge. Using the blank between columns would gain only one digit, and it would only move the failure by a factor of ten.

Replacing an oversized count with a fixed marker such as a row of stars would be honest, but it throws away information the operator wants. Shortening with a unit keeps the magnitude and most of the digits. I divide by 1000 until the value and its letter fit in eight characters, and I stop at the first unit that fits, so the result keeps as much precision as this scheme allows. I use decimal steps rather than 1024, because these are counts of commands, not sizes in bytes.

Take 123456789 as an example. Today the legend copies `12345678`. With the new code the nine digits do not fit, so the value becomes 123456 with the unit `K`, and the legend shows `123456K`, seven characters. For 99999999, `legend_count` returns the value unchanged with no unit, and the same eight characters land in the same cells as before.

Integer division rounds down, and that is the direction I want: the legend never claims more commands than were issued. It also cannot hide a small count. A unit appears only when the plain number has more than eight digits, so a handful of read errors still shows as its exact number next to a shortened count in another column. Each column picks its own unit, because one unit shared by the whole row would turn those few errors into zero.

The upper end needs a check, since the list of units is finite. The largest `int64_t` is 9223372036854775807. In thousands, millions and billions it is still too wide, and in trillions it is 9223372, which with `T` takes exactly eight characters. Four units therefore cover every non-negative count. I state this as a `static_assert`, so that a later narrowing of the legend column fails to compile instead of bringing the clipped numbers back.

I keep the `std::min` in the copy. For non-negative counts it no longer cuts anything, but it costs nothing and still guards the neighbouring column if a negative number were ever passed in. Such a value has no meaning as a count, so `count_digits` does not try to handle it, and it is printed and clipped as it is today. The buffer of 24 characters has room for the unit letter after the longest number `%lld` can print.

The column geometry is currently written as bare numbers: 2 for the offset of the label and of the count, and 3 for that offset plus the separating blank. The new logic needs the width of the count field in several places, so I name the offset `LEGEND_TEXT` and derive `LEGEND_COUNT_WIDTH` from it. The label position in `surface_map_init` takes the same name, which keeps labels and counts aligned if the offset changes. The values stay 2 and 8, so no label moves.

Switching from a plain number to a shorter one must not leave old digits behind. The line is filled with blanks before the counts go in, and `put_changed` receives the full width of all seven columns, so when `99999999` gives way to `100000K` the eighth cell is written as a blank. The signature of `surface_legend_counts` is untouched, and the scan goes on passing its counts as before.

A test should call `surface_legend_counts` and read row 8 of the screen. The useful cases are 99999999 shown in full, 100000000 shown as `100000K`, 9999999999 as `9999999K`, 10000000000 as `10000M`, and the largest `int64_t` as `9223372T`. It should place a small error count beside a huge one to show that the columns are independent, and draw 99999999 before 100000000 to show that no digit is left over. The scaling itself is `constexpr`, so I pin the first boundary with static assertions beside the function as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -167,6 +168,9 @@
 namespace {
 
 constexpr int SURFACE_COLS = 78, LEGEND_ROW = 7, LEGEND_WIDTH = 11;
+// A legend column: the class's character, a blank, the label with the count below it, and
+// at least one blank before the next column.
+constexpr int LEGEND_TEXT = 2, LEGEND_COUNT_WIDTH = LEGEND_WIDTH - LEGEND_TEXT - 1;
 
 void draw_surface_cell(int cell) {
     uint8_t v = g.block_map.surface_cells[size_t(cell)];
@@ -175,6 +179,42 @@
     put_char(1 + cell % SURFACE_COLS, MAP_TOP - 1 + cell / SURFACE_COLS, v ? c.ch : '.',
              v ? c.attr : plat::con_attr());
 }
+
+// A count as the legend shows it: whole (unit 0), or in thousands, millions and so on.
+struct LegendCount {
+    int64_t value;
+    char unit;
+};
+
+constexpr char COUNT_UNITS[] = {'K', 'M', 'G', 'T'};
+
+constexpr int count_digits(int64_t n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+constexpr int count_width(const LegendCount& s) {
+    return count_digits(s.value) + (s.unit ? 1 : 0);
+}
+
+// The count in the smallest unit that fits its column, rounded down: a number cut to the
+// column's width would read as a smaller count.
+constexpr LegendCount legend_count(int64_t count) {
+    LegendCount s{count, 0};
+    for (char unit : COUNT_UNITS) {
+        if (count_width(s) <= LEGEND_COUNT_WIDTH) break;
+        s.value /= 1000;
+        s.unit = unit;
+    }
+    return s;
+}
+
+static_assert(legend_count(99'999'999).value == 99'999'999 && !legend_count(99'999'999).unit);
+static_assert(legend_count(100'000'000).value == 100'000 &&
+              legend_count(100'000'000).unit == 'K');
+static_assert(count_width(legend_count(INT64_MAX)) <= LEGEND_COUNT_WIDTH,
+              "the units must bring every count into its legend column");
 
 }  // namespace
 
@@ -197,7 +237,7 @@
         const SurfaceClassRow& r = SURFACE_CLASS_ROWS[c];
         int col = 2 + c * LEGEND_WIDTH;
         put_char(col - 1, LEGEND_ROW - 1, r.ch, r.attr);
-        plat::con_gotoxy(col + 2, LEGEND_ROW);
+        plat::con_gotoxy(col + LEGEND_TEXT, LEGEND_ROW);
         plat::con_puts(r.label);
     }
     const int64_t zero[SURFACE_CLASSES] = {};
@@ -230,9 +270,13 @@
     char line[81];
     std::memset(line, ' ', sizeof line);
     for (int c = 0; c < SURFACE_CLASSES; ++c) {
+        // Each column has its own unit: a few errors stay exact beside a huge count.
+        const LegendCount s = legend_count(counts[c]);
         char n[24];
-        int len = std::snprintf(n, sizeof n, "%lld", static_cast<long long>(counts[c]));
-        std::memcpy(line + c * LEGEND_WIDTH + 2, n, size_t(std::min(len, LEGEND_WIDTH - 3)));
+        int len = std::snprintf(n, sizeof n, "%lld", static_cast<long long>(s.value));
+        if (s.unit) n[len++] = s.unit;
+        std::memcpy(line + c * LEGEND_WIDTH + LEGEND_TEXT, n,
+                    size_t(std::min(len, LEGEND_COUNT_WIDTH)));
     }
     put_changed(2, LEGEND_ROW + 1, line, SURFACE_CLASSES * LEGEND_WIDTH);
 }
